When plug-in A cannot be prepared or started, the panel host tests carry on with a half-built fixture. They then fail later on missing plug-in calls or views, which hides the real cause. Setup should stop at the step that failed, with a message saying what went wrong. Teardown should then disconnect the panel host only if it was connected. Setup must also not fall back to the working directory when there is no temporary folder.

`SetUp` is a chain in which each step relies on the one before, yet it checks none of them. The result of `panel->Start` goes straight into `SetPanelWidget`, and nobody asks whether `EnumeratePlugins` found anything or whether the library is bound. If `libA.so` is copied but cannot be loaded, the test body probably still runs and fails on an empty call log or a wrong entry index. That points at key forwarding or menu switching instead of at the plug-in.

The temporary folder has a quieter problem. `plugins` is initialized from `root.path()`, which is empty when `QTemporaryDir` could not create its folder. In that case `plugins` is the relative path `sysdlls` and the log is the relative path `calls.log`, so the present lines create a folder and copy the plug-in into whatever directory the test was started from. With a check of `root.isValid()` placed first, the same input ends setup with the text of `root.errorString()` and touches no file. A valid root passes the check and gives the same paths as now.

For the file operations I use the `std::error_code` overloads together with `ASSERT_FALSE`. The throwing overloads do stop setup, but through an exception that GoogleTest reports without a line in this fixture. Take a `PANELHOST_PLUGIN_1` that names a file which does not exist: today `fs::copy_file` throws a `filesystem_error`, whereas afterwards the assertion fails on its own line, with the source path and the system's message. The panel checks stay modest: there is at least one entry, the view is not null, and `IsBound()` is true. An exact entry count would tie every test to plug-in A's menu, although only the menu test depends on it.

The order of the checks matters because of ownership. The pane takes over the view only once it has been put there, so I test the pointer before `SetPanelWidget` but ask `IsBound()` only after the view is in the pane and the host is connected. That way a failed binding check leaves no view without an owner. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which today calls `DisconnectPanelHost` unconditionally. I would have to check whether that is harmless on a frame that was never connected, so a `connected` flag removes the question. Testing `panel` for null would not be enough, since the panel already exists when the entry or view check fails. Resetting `panel` and `log` is safe when they are empty.

No new test case is needed, because the fixture itself carries the checks and each test passes through them. They should hold in a working build: the menu test switches to entry 1, the key test needs a bound library to log its call, and the pane test dereferences the view. `log->Clear()` still comes last, so each test starts with an empty call log.

@@ -22,24 +22,37 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        // Without its folder root has an empty path, and plugins would lie in the working directory.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         log = std::make_unique<shell_test::PluginCallLog>(fs::path(root.path().toStdString()) / "calls.log");
-        fs::create_directories(plugins);
-        fs::copy_file(PANELHOST_PLUGIN_1, plugins / "libA.so");
+        std::error_code error;
+        fs::create_directories(plugins, error);
+        ASSERT_FALSE(error) << "cannot create " << plugins.string() << ": " << error.message();
+        const fs::path source = PANELHOST_PLUGIN_1;
+        fs::copy_file(source, plugins / "libA.so", error);
+        ASSERT_FALSE(error) << "cannot copy " << source.string() << ": " << error.message();
         // The configuration has to name the plug-in before the panel enumerates and starts it.
         controller.config[L"SYSTEM/system"] = L"libA.so";
         controller.config[L"SYSTEM/panel"] = L"1";
         panel = std::make_unique<CCNCPanel>(controller, plugins, nullptr, nullptr);
         panel->EnumeratePlugins();
-        frame->SetPanelWidget(panel->Start(frame->PanelPane()));
+        ASSERT_FALSE(panel->Entries().empty()) << "the panel found no menu entries in " << plugins.string();
+        CExScrollView* view = panel->Start(frame->PanelPane());
+        ASSERT_NE(view, nullptr) << "the panel started without a view for the pane";
+        frame->SetPanelWidget(view);
         ConnectPanelHost(*frame, *panel);
+        connected = true;
+        // Asked only now, when the pane owns the view and TearDown can undo the connection.
+        ASSERT_TRUE(panel->IsBound()) << "libA.so is not bound after the start";
         // Enumerating and starting the plug-in may log calls too; clearing here leaves a test with
         // only the calls it causes itself.
         log->Clear();
     }
     void TearDown() override {
         // The frame is disconnected while the panel still exists, and the base fixture's teardown
-        // comes last because the frame is needed here.
-        DisconnectPanelHost(*frame);
+        // comes last because the frame is needed here. A SetUp that stopped early may not have
+        // connected it.
+        if (connected) DisconnectPanelHost(*frame);
         panel.reset();
         log.reset();
         FrameFixture::TearDown();
@@ -51,6 +64,8 @@
     fs::path plugins = fs::path(root.path().toStdString()) / "sysdlls";
     std::unique_ptr<shell_test::PluginCallLog> log;
     std::unique_ptr<CCNCPanel> panel;
+    // Whether SetUp got as far as connecting the panel to the frame.
+    bool connected = false;
 };
 
 TEST_F(panelhost_frame, KeyOnTheViewReachesThePluginAsKeyDown) {
